Sort entries are misread when a double-quoted constant contains a plus sign, comma or parenthesis, or when functions are nested. A plus sign in a constant splits the entry, and LOWER(ALLTRIM(STR(BETRAG,10,2))) offers STR's parameters and loses two closing parentheses when they are written back. Constants should count as plain text in splitting, function removal, parameter handling and the missing-parameter check. Removing a function should return its whole first argument, and leave an entry like LEFT(A,3)-LEFT(B,5) alone. Writing parameters should keep text after the call. Otherwise the index dialog damages valid key expressions.

The functions that take a sort entry apart all look for punctuation in the raw text. splitSortEntries counts parentheses and splits at a '+' at depth zero, removeSortFunction and scanSortParams walk left from the end, and joinSortEntries searches for ",)" and ",,". None of them knows that a character constant in double quotes can contain the same characters as plain text.

The split shows this first. For the expression "A+B" + NAME, with the quotes as part of the text, the present loop meets the '+' inside the constant at depth zero. It returns three entries: "A with an unmatched quote, B" with an unmatched quote, and NAME. The wanted result is two entries, "A+B" and NAME. The dialog fills its list straight from this function, so the user sees a broken list before touching anything, and joining it probably fails on the types.

The second cause is nesting. scanSortParams flips the inside flag at each ')', which means it tracks whether the number of closing parentheses is odd or even, not how deep it is. With one nested call the flag happens to come out right. With two it is true again, and the scan reads commas that belong to the innermost call.

LOWER(ALLTRIM(STR(BETRAG,10,2))) makes this concrete. The three closing parentheses leave inside true, so the scan reports count 2 with value1 "10" and value2 "2", both taken from STR. If the user then sets 12 and 2, writeSortParams keeps the text through STR's first comma, adds 12,2 and a single ')'. The result is LOWER(ALLTRIM(STR(BETRAG,12,2), which lacks two parentheses. This entry uses only functions from the list, so wrapping a field three times is enough to reach it.

removeSortFunction has its own version of both problems. It keeps the leftmost comma it sees before an inner ')'. For LEFT("A,B",3) that is the comma inside the constant, so the result is "A without its closing quote. For LEFT(NAME,VAL(ORT)) the character before the last ')' is itself a ')', so the scan stops at once and the result is NAME,VAL(ORT) instead of NAME.

I could add a quote flag to each loop, but two of the loops run backwards and the check in joinSortEntries is not a loop at all, so the same rule would exist in several forms. A single helper that returns a copy of the text with the inside of each constant overwritten is simpler. The copy has the same length, so I search the copy and cut from the real entry at the same positions. The quotes themselves stay in the copy.

An unmatched quote needs a decision. If it masked everything up to the end, a half-typed constant would swallow every later '+' and the remaining entries would merge into one. So maskConstants overwrites only text between a pair of quotes, and text after a quote without a partner is read as it is today. An empty constant "" has nothing between its quotes and passes through unchanged.

For removal I count depth forwards from the first '('. closingParen finds its partner and firstArgumentEnd finds the first comma that belongs to that call and not to a nested one. LEFT("A,B",3) then gives "A,B" with both quotes, LEFT(NAME,VAL(ORT)) gives NAME, and LEFT(UPPER(NAME),10) still gives UPPER(NAME). SUBSTR(NAME,1,2) still gives NAME, which an existing test already expects.

Removal also needs a rule for entries without one enclosing function. In LEFT(A,3)-LEFT(B,5) the first '(' and the last ')' belong to different calls, and the present code returns A,3)-LEFT(B. There is no single outermost function to take off, so I return the entry unchanged when the partner of the first '(' is not the last ')'. The same test covers unbalanced text, which is also returned as it stands. A constant such as "(A)" is left alone too, because its parentheses are masked.

For the parameters I keep the scan from the right, because the header promises the numeric parameters at the end of an entry. It starts just before the last ')' in the masked text and stops at any other parenthesis. That keeps the useful part of today's behaviour: SUBSTR(NAME,VAL(ORT),3) still reports count 1 with value "3", and LEFT(UPPER(NAME),10) still reports count 1 with "10". LOWER(ALLTRIM(STR(BETRAG,10,2))) reports count 0, just as ALLTRIM(STR(BETRAG,10,2)) already does.

I considered reporting every comma of the outer call instead, so that LEFT(NAME,VAL(ORT)) would have one parameter. But value1 can hold only digits, so the dialog could show nothing sensible for VAL(ORT) and could overwrite it with a number. Stopping at the nested call leaves such an entry at count 0, as it is now. In the same spirit, digits inside a quoted parameter no longer count as a numeric value.

Masking makes one more weakness in writeSortParams matter. It always ends its result with ')' and drops whatever follows the call, so LEFT(NAME,3)-ORT with value 7 becomes LEFT(NAME,7). Once the scan passes over constants, LEFT(NAME,3)-")" also has an editable parameter, and its tail would be lost the same way. So I copy the entry from its last unmasked ')' onwards, which gives LEFT(NAME,7)-ORT. When there is no ')' after comma1, the function still closes the text itself.

The missing-parameter check in joinSortEntries only needs to search the masked text. Today the constant "A,,B" is rejected with the message that a function parameter is missing, although it contains no function. With the mask it passes this check, while LEFT(NAME,) and STR(BETRAG,,) are still caught because their commas lie outside quotes. The message and the reported index stay as they are.

All signatures stay the same, so the dialog needs no change, and the helpers can live in an unnamed namespace. Tests should pin the split of "A+B" + NAME, count 0 for the triple-nested STR, removal on LEFT("A,B",3), LEFT(NAME,VAL(ORT)) and LEFT(A,3)-LEFT(B,5), the kept tail in LEFT(NAME,7)-ORT, and a join that accepts "A,,B". One case with an unmatched quote should confirm that a later '+' still splits.

@@ -2,6 +2,49 @@
 #include "tools/builders/SortText.h"
 
 namespace zebtools {
+
+namespace {
+
+// Copy of text with every character between a pair of double quotes replaced by '_', so that a
+// search for '+', ',' or a parenthesis passes over character constants. The quotes and the length
+// stay, so a position found in the copy holds in text too. A quote without a partner masks nothing.
+QString maskConstants(const QString& text) {
+    QString mask = text;
+    qsizetype open = mask.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = mask.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0) break;
+        for (qsizetype i = open + 1; i < close; ++i) mask[i] = QLatin1Char('_');
+        open = mask.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return mask;
+}
+
+// Position of the ')' that closes the '(' at open, or -1 when there is none.
+qsizetype closingParen(const QString& mask, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// End of the first argument of the call between open and close: its first comma outside nested
+// calls, or close when it has only one argument.
+qsizetype firstArgumentEnd(const QString& mask, qsizetype open, qsizetype close) {
+    int depth = 0;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')')) --depth;
+        else if (c == QLatin1Char(',') && depth == 0) return i;
+    }
+    return close;
+}
+
+} // namespace
 
 // Built once on first call. Each entry gives the listed text with its parameter commas, the type
 // it accepts and the type it yields; for example, STR(,,) turns N into C.
@@ -25,23 +68,24 @@
 }
 
 // Counts parenthesis depth so that only a top-level '+' splits: "LEFT(A+B,3) + NAME" gives
-// LEFT(A+B,3) and NAME. A trailing '+' leaves an empty last entry.
+// LEFT(A+B,3) and NAME. A '+' inside a character constant does not split either. A trailing '+'
+// leaves an empty last entry.
 QStringList splitSortEntries(const QString& expression) {
     QStringList entries;
     if (expression.trimmed().isEmpty()) return entries;
+    const QString mask = maskConstants(expression);
     int depth = 0;
-    QString current;
-    for (const QChar c : expression) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
         if (c == QLatin1Char('(')) ++depth;
         else if (c == QLatin1Char(')')) --depth;
-        if (c == QLatin1Char('+') && depth == 0) {
-            entries << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    entries << current.trimmed();
+        else if (c == QLatin1Char('+') && depth == 0) {
+            entries << expression.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries << expression.mid(start).trimmed();
     return entries;
 }
 
@@ -75,24 +119,21 @@
     return function.left(paren + 1) + entry + function.mid(paren + 1);
 }
 
+// Gives the first argument of the outermost call: SUBSTR(NAME,2,3) gives NAME, and
+// LEFT(UPPER(NAME),10) gives UPPER(NAME). When the first '(' and the last ')' are no pair, as in
+// LEFT(A,3)-LEFT(B,5), no single function encloses the entry and it is returned unchanged.
 QString removeSortFunction(const QString& entry) {
-    const qsizetype open = entry.indexOf(QLatin1Char('('));
-    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < 0 || close <= open) return entry;
-    qsizetype end = close;
-    // Scans left from the last ')' and stops at an inner ')', keeping the leftmost comma seen.
-    // SUBSTR(NAME,2,3) cuts at the comma before 2, giving NAME, and LEFT(UPPER(NAME),10) stops at
-    // NAME's ')' after taking the comma before 10.
-    for (qsizetype i = close - 1; i > open; --i) {
-        const QChar c = entry.at(i);
-        if (c == QLatin1Char(')')) break;
-        if (c == QLatin1Char(',')) end = i;
-    }
-    return entry.mid(open + 1, end - open - 1).trimmed();
-}
-
-// Scans from the end; each ')' flips inside, so the last parenthesis is read and an inner ')'
-// switches reading off. Digits are gathered after the last and next-to-last comma:
+    const QString mask = maskConstants(entry);
+    const qsizetype open = mask.indexOf(QLatin1Char('('));
+    if (open < 0) return entry;
+    const qsizetype close = closingParen(mask, open);
+    if (close < 0 || close != mask.lastIndexOf(QLatin1Char(')'))) return entry;
+    return entry.mid(open + 1, firstArgumentEnd(mask, open, close) - open - 1).trimmed();
+}
+
+// Scans left from the last ')' and stops at the next parenthesis, so commas of a nested call are
+// never taken: LOWER(ALLTRIM(STR(BETRAG,10,2))) gives count 0. Character constants are passed
+// over. Digits are gathered after the last and next-to-last comma:
 // SUBSTR(NAME,2,10) gives count 2, value1 "2" and value2 "10", while LEFT(UPPER(NAME),10) gives
 // count 1 and value1 "10".
 SortParams scanSortParams(const QString& entry) {
@@ -100,14 +141,10 @@
     QString last, before;
     int commas = 0;
     int lastComma = -1, beforeComma = -1;
-    bool inside = false;
-    for (qsizetype i = entry.size() - 1; i >= 0 && commas < 2; --i) {
-        const QChar c = entry.at(i);
-        if (c == QLatin1Char(')')) {
-            inside = !inside;
-            continue;
-        }
-        if (!inside) continue;
+    const QString mask = maskConstants(entry);
+    for (qsizetype i = mask.lastIndexOf(QLatin1Char(')')) - 1; i >= 0 && commas < 2; --i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) break;
         if (c == QLatin1Char(',')) {
             ++commas;
             (commas == 1 ? lastComma : beforeComma) = static_cast<int>(i);
@@ -128,14 +165,17 @@
     return p;
 }
 
-// Keeps the text through comma1, writes value1, then ",value2" when comma2 is set, and closes with
-// ')'. SUBSTR(NAME,2,10) with 3 and 4 gives SUBSTR(NAME,3,4); a comma1 outside the entry returns
-// it unchanged.
+// Keeps the text through comma1, writes value1, then ",value2" when comma2 is set, and goes on with
+// the entry from its last ')'. SUBSTR(NAME,2,10) with 3 and 4 gives SUBSTR(NAME,3,4), and
+// LEFT(NAME,3)-ORT with 7 gives LEFT(NAME,7)-ORT. A missing ')' is added; a comma1 outside the
+// entry returns it unchanged.
 QString writeSortParams(const QString& entry, const SortParams& p) {
     if (p.comma1 < 0 || p.comma1 >= entry.size()) return entry;
     QString out = entry.left(p.comma1 + 1) + p.value1;
     if (p.comma2 >= 0) out += QLatin1Char(',') + p.value2;
-    return out + QLatin1Char(')');
+    const qsizetype close = maskConstants(entry).lastIndexOf(QLatin1Char(')'));
+    if (close <= p.comma1) return out + QLatin1Char(')');
+    return out + entry.mid(close);
 }
 
 // The first entry's type is the one all entries must share, so blank-typed entries pass only among
@@ -147,8 +187,10 @@
     const QChar first = sortEntryType(entries.first(), fieldNames, types);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& e = entries[i];
-        // A parameter left empty shows as ",)" or ",,", as applySortFunction leaves them.
-        if (e.contains(QStringLiteral(",)")) || e.contains(QStringLiteral(",,"))) {
+        // A parameter left empty shows as ",)" or ",,", as applySortFunction leaves them. Inside a
+        // character constant the same text is no fault.
+        const QString mask = maskConstants(e);
+        if (mask.contains(QStringLiteral(",)")) || mask.contains(QStringLiteral(",,"))) {
             check.badEntry = static_cast<int>(i);
             check.message = QStringLiteral("Parameter einer Funktion fehlt!");
             return check;
